The test of what a start stores for an invoice left marked tries only two kinds of lines: one item with a payment, and no lines at all. "Tax Includes Discounts" is never set in it, and the expected money depends only on whether there are items. An invoice that holds just a payment, one with nothing paid, and one taxed after its discounts are therefore untested, although a mistake there would lose a payment or store a wrong balance. Please cover these for both never-stored and stored invoices, and check that the marked check box comes back unchanged.

The decision test runs a table of cases through DecideLeftInvoice and compares the number, the customer, the rate, the date and the money. Its lines value holds one item of 100000 after a discount of 10000, plus one payment of 50000, all in ten-thousandths. The money is then checked through anyLines, which is true when ItemCount is above zero. If it is true, the test expects a total of 109075, payments of 50000 and a balance of 59075. Otherwise it expects zero for all three.

That flag is the real limit. It treats an invoice without items as an invoice without money, and an invoice with items as one that is always paid 50000. A row with no item and one payment of 50000 would be expected to store payments of 0 and a balance of 0, which is wrong. The totals count payments separately from items, and an invoice is considered empty only when it has neither. Simply adding rows to the table would therefore make the test demand the wrong result.

The second limit is the tax term. The test sets marked.TaxIncludesDiscount to std::nullopt and copies marked into the facts for every case, so only the tax on the amount before discounts is exercised. With the box checked, tax is charged on 100000 instead of 110000. At 8.25 percent that gives 8250 rather than 9075, so the total is 108250 and the balance after the payment is 58250. The present table has no way to express that input or that result.

I want each row to carry the marked check box and the total and payments it expects. The balance stays derived as the total less the payments, because that is its definition, and a third number per row would only invite slips. I could compute the expected tax in the loop from the rate and the check box, but the test would then repeat the arithmetic it is meant to check. Literal amounts in the row are easier to verify by hand.

Most existing rows use the same lines and expect the same money, so I give the new TCase members default values: an untouched box, 109075 and 50000. Those rows then stay as they are and keep their present expectations. The row where every line has been removed needs explicit zeros, because the defaults do not fit it. The never-stored row without lines needs no amounts, since its Number is empty and the loop continues before it reaches the money checks.

The payment-only case matters most for an invoice that was never stored. Items and payments both count as lines, so such an invoice has to be made again, with a total of 0, payments of 50000 and a balance of -50000. The negative balance is correct here: the money was received and nothing is charged against it. For an invoice already stored, the same lines give the same amounts, but MadeAgain is false. The unpaid lines are the mirror image, with a total and a balance of 109075 and payments of 0.

For the check box I cover a checked value on both a never-stored and a stored invoice, and an explicit false on a never-stored one. The explicit false must charge the same 9075 as an untouched box, because a box holding no value counts as unchecked. Even so, the two values are distinct in the stored fields. I therefore compare the whole optional in left->Fields.TaxIncludesDiscount with the marked one, rather than only its truth value. That would catch a null silently turned into false, as well as a stored value taking precedence over the checked one in the mark.

The new expectations follow from the declared behaviour of the totals and of the decision, so they should hold without any change to the program. The amounts involved are exact in ten-thousandths, which means the rounding rule does not affect them. The existing checks on the number, the customer, the rate and the date apply to the new rows too, and I only extend the comment above the rate check so that it also mentions the box.

@@ -115,6 +115,9 @@
   // One line of 10.00 less 1.00 at 8.25 % (tax before discounts: on 11.00),
   // 5.00 paid.
   const TInvoiceLines lines{1, 100000, 10000, 1, 50000};
+  // The same item with nothing paid, and the same payment with no item.
+  const TInvoiceLines unpaid{1, 100000, 10000, 0, 0};
+  const TInvoiceLines payment{0, 0, 0, 1, 50000};
   TInvoiceFields marked = Typed();
   marked.InvoiceNo = 12;
   marked.TaxIncludesDiscount = std::nullopt;
@@ -131,14 +134,37 @@
     // Nothing: nothing is stored.
     std::optional<std::int32_t> Number;
     bool MadeAgain;
+    // The check box as marked; nothing: never touched, which counts as
+    // unchecked.
+    std::optional<bool> TaxIncludesDiscount = std::nullopt;
+    // The money stored, in 1/10,000: what `lines` come to with the box
+    // unchecked, unless the case says otherwise.
+    tarn::TCurrency Total = 100000 + 9075;
+    tarn::TCurrency Payments = 50000;
   };
   const TCase cases[] = {
       {"never stored", std::nullopt, lines, 12, false, 12, true},
       {"never stored, no lines", std::nullopt, TInvoiceLines{}, 12, false, std::nullopt, false},
       {"never stored, its number taken meanwhile", std::nullopt, lines, 12, true, 30, true},
       {"never stored, no number typed", std::nullopt, lines, std::nullopt, false, 30, true},
+      {"never stored, only a payment", std::nullopt, payment, 12, false, 12, true,
+       std::nullopt, 0, 50000},
+      {"never stored, nothing paid", std::nullopt, unpaid, 12, false, 12, true,
+       std::nullopt, 100000 + 9075, 0},
+      // Checked, the tax is on 10.00, after the discount.
+      {"never stored, box checked", std::nullopt, lines, 12, false, 12, true,
+       true, 100000 + 8250, 50000},
+      {"never stored, box unchecked", std::nullopt, lines, 12, false, 12, true,
+       false, 100000 + 9075, 50000},
       {"stored", stored, lines, 12, false, 12, false},
-      {"stored, every line removed", stored, TInvoiceLines{}, 12, false, 12, false},
+      {"stored, every line removed", stored, TInvoiceLines{}, 12, false, 12, false,
+       std::nullopt, 0, 0},
+      {"stored, only a payment", stored, payment, 12, false, 12, false,
+       std::nullopt, 0, 50000},
+      {"stored, nothing paid", stored, unpaid, 12, false, 12, false,
+       std::nullopt, 100000 + 9075, 0},
+      {"stored, box checked since", stored, lines, 12, false, 12, false,
+       true, 100000 + 8250, 50000},
       {"stored, the number typed taken meanwhile", stored, lines, 12, true, 4, false},
   };
   for (const TCase& c : cases) {
@@ -146,6 +172,7 @@
     TLeftInvoiceFacts facts;
     facts.Marked = marked;
     facts.Marked.InvoiceNo = c.MarkedNumber;
+    facts.Marked.TaxIncludesDiscount = c.TaxIncludesDiscount;
     facts.Stored = c.Stored;
     facts.Lines = c.Lines;
     facts.MarkedNumberUsed = c.MarkedNumberUsed;
@@ -156,14 +183,14 @@
     EXPECT_EQ(left->MadeAgain, c.MadeAgain);
     EXPECT_EQ(left->Fields.InvoiceNo, c.Number);
     EXPECT_EQ(left->Fields.CustomerID, c.Stored ? "CUS00002" : "CUS00001");
-    // The rate and date typed when the last line was posted, not the ones
-    // stored before.
+    // The rate, date and check box typed when the last line was posted, not
+    // the ones stored before.
     EXPECT_EQ(left->Fields.InvoiceTax, 8.25);
     EXPECT_EQ(left->Fields.InvoiceDate, 45306.0);
-    const bool anyLines = c.Lines.ItemCount > 0;
-    EXPECT_EQ(left->Totals.Total, anyLines ? 100000 + 9075 : 0);
-    EXPECT_EQ(left->Totals.Payments, anyLines ? 50000 : 0);
-    EXPECT_EQ(left->Totals.Balance, anyLines ? 100000 + 9075 - 50000 : 0);
+    EXPECT_EQ(left->Fields.TaxIncludesDiscount, c.TaxIncludesDiscount);
+    EXPECT_EQ(left->Totals.Total, c.Total);
+    EXPECT_EQ(left->Totals.Payments, c.Payments);
+    EXPECT_EQ(left->Totals.Balance, c.Total - c.Payments);
   }
 }
 
